When a check in the cLightData tests fails, the output often says too little to act on. A missing console line is reported as a bare false, without the lines that were written. A wrong light parameter is identified only by its number, and a parameter missing from the light ends the test before the remaining ones are compared. The first-line check also reads from the console even when it is empty. Failures should say what was expected and what was found, including for the light type and the photometric path, with the checks at least as strict as today.

The checks in this fixture are sound, but several of them fail with very little text. HasLine returns a bool, so a failing EXPECT_TRUE around it can only print that the value was false. The useful fact at that moment is what the console holds instead: a slightly different wording, a different parameter name, or nothing at all. Today I would have to add a print or start a debugger to learn that.

The loop in MappedParametersAreSetOnANewLight has a similar weakness. Its trace is c.id, so a failure is labelled with a number that I have to look up in the host's light header. The GetParameter call there is an ASSERT_TRUE, which returns from the test at the first missing parameter. The later cases are then not compared, and the light is not freed. The version test reads the light type in the same way, followed by GetInt32(-1), which shows only a converted integer and not the type of the value that was stored.

I make HasLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls that pass its result to EXPECT_TRUE keep their form. Suppose the console holds only "Process light: 3" and HasLine is asked for "Process light: 4". The present function yields false and no more. The new one fails with "console lacks 'Process light: 4', lines held: 1", followed by 'Process light: 3' on a line of its own. I put quotes around each line because a trailing space can matter in an exact comparison, and it would otherwise be invisible. Streaming ::testing::PrintToString(ConsoleLines()) at a call site would also work, but every later call would have to remember to do it.

For parameters I add a HasParameter helper to the fixture, because two tests do the same lookup and comparison. It reports a missing parameter by id; otherwise it relies on SameValue, which already describes both values, and appends the id to a mismatch. If the light held a brightness of 1.0 where 2.0 is due, the present loop would label the failure 90001 and print the two reals. The new loop labels it "brightness" and prints "real 1 where real 2 was expected in parameter 90001". The title tells the reader what the case is about, and the number still leads to the host's constant.

Since HasParameter returns a result, both tests can use EXPECT_TRUE. A missing parameter is still a failure, but the loop goes on to the other cases, and neither of these lookups leaves the test before its objects are freed. SameValue requires equal types as well as equal contents, so the light type must now be an int32 0. The old read could accept any stored type that converts to 0. The host documents the default of LIGHT_TYPE as int32 0, and LIGHT_TYPE_OMNI is that value, so the stricter check agrees with what a new light holds.

The first-line check has an edge case of its own. Calling front() on an empty vector is undefined behaviour, so if nothing were written, the test might crash instead of failing. I compare the placeholder "(no console line)" in that case. A preceding ASSERT_FALSE on empty() would also be safe, but it would return with the light still allocated and skip the parameter checks. With a console that starts with "Process light: 4", the comparison is the same as before.

The photometric path check currently asks only IsEmpty(), so a failure hides the path that turned up. Comparing the path's UTF-8 text with "" accepts the same single outcome and prints the unexpected path. It also matches the file name check just above it.

These tests are themselves what pins the behaviour down, so I add no test of the failure texts. What matters is that the expected values stay as they are: 2.0, the spot type, 1.5707963267948966 and the int32 0 under 90015. SameValue is still used, now through the helper, and no new header is needed.

@@ -38,9 +38,26 @@
     block.params = records_.data();
     return block;
   }
-  bool HasLine(const std::string& line) const {
+  // Whether the console holds the line; a failure lists the lines it holds, quoted so that spaces
+  // at their ends show.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
     const auto& lines = host::test::ConsoleLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "console lacks '" << line << "', lines held: " << lines.size();
+    for (const std::string& held : lines) missing << "\n  '" << held << "'";
+    return missing;
+  }
+  // Whether the light holds the expected value under the id; a failure names the id.
+  static ::testing::AssertionResult HasParameter(const host::Object* light, host::Int32 id,
+                                                 const host::Value& expected) {
+    host::Value set;
+    if (!light->GetParameter(host::DescID(id), set)) {
+      return ::testing::AssertionFailure() << "the light has no parameter " << id;
+    }
+    ::testing::AssertionResult same = SameValue(set, expected);
+    if (!same) same << " in parameter " << id;
+    return same;
   }
 
   // value_ keeps a pointer to map_, so map_ must stay declared first: members are built in
@@ -62,25 +79,25 @@
   data.Build();
   host::Object* light = data.TakeLightObject();
   ASSERT_NE(light, nullptr);
-  EXPECT_EQ(host::test::ConsoleLines().front(), "Process light: 4");
+  const std::vector<std::string>& lines = host::test::ConsoleLines();
+  EXPECT_EQ(lines.empty() ? std::string("(no console line)") : lines.front(), "Process light: 4");
 
   struct Case {
+    const char* title;
     host::Int32 id;
     host::Value expected;
   };
   // The inner angle is given as 90 degrees and read back in radians: 90 * pi / 180 =
   // 1.5707963267948966.
   const Case cases[] = {
-      {host::LIGHT_BRIGHTNESS, host::Value(2.0)},
-      {host::LIGHT_TYPE, host::Value(host::LIGHT_TYPE_SPOT)},
-      {host::LIGHT_INNER_ANGLE, host::Value(1.5707963267948966)},
-      {90015, host::Value(host::Int32{0})},  // a default of the tables
+      {"brightness", host::LIGHT_BRIGHTNESS, host::Value(2.0)},
+      {"light type", host::LIGHT_TYPE, host::Value(host::LIGHT_TYPE_SPOT)},
+      {"inner angle in radians", host::LIGHT_INNER_ANGLE, host::Value(1.5707963267948966)},
+      {"a default of the tables", 90015, host::Value(host::Int32{0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    host::Value set;
-    ASSERT_TRUE(light->GetParameter(host::DescID(c.id), set));
-    EXPECT_TRUE(SameValue(set, c.expected));
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(HasParameter(light, c.id, c.expected));
   }
   // None of the four parameters given is a gradient, yet the light carries one with two knots.
   host::Value gradient;
@@ -109,10 +126,8 @@
     return out;
   };
   EXPECT_EQ(ids(light), ids(fresh));
-  host::Value type;
-  ASSERT_TRUE(light->GetParameter(host::DescID(host::LIGHT_TYPE), type));
-  // GetInt32 falls back to -1, so reading 0 shows the type was really stored.
-  EXPECT_EQ(type.GetInt32(-1), 0);
+  // A missing value or one that is no int32 fails as well, so this shows the type was really stored.
+  EXPECT_TRUE(HasParameter(light, host::LIGHT_TYPE, host::Value(host::LIGHT_TYPE_OMNI)));
   host::Object::Free(fresh);
   host::Object::Free(light);
 }
@@ -157,7 +172,7 @@
   // Build is not called: the name is already there once the object is constructed.
   cLightData data(&value_, nullptr, &block, 0);
   EXPECT_EQ(data.PhotometricFileName().Utf8(), "lamp.ies");
-  EXPECT_TRUE(data.PhotometricFilePath().IsEmpty());  // nothing to extract it from
+  EXPECT_EQ(data.PhotometricFilePath().GetString().Utf8(), "");  // nothing to extract it from
 }
 
 }  // namespace
